The saved-game opening cases never have a saved game in the mode that was not chosen. A story choice that looked at the single board save, or the reverse, would pass unnoticed. Cover both modes with the other one saved too, and check that the other save survives.

Each case in this table sets the two saved flags from `c.story` and `c.saved`. `bStorySaved_` is `c.story && c.saved`, and `bSingleSaved_` is `!c.story && c.saved`, so at most one flag is ever set, and it is always the flag of the chosen mode. The closing check reads only that same flag. A leak between the two saves would therefore go unseen, whether the front end also took the other flag for a saved game of the chosen mode or cleared it along the way.

I give the case struct one more member, `otherSaved`, defaulting to 0, and place it last so that the existing rows keep their text and their meaning. Running every row twice in an outer loop would also work, but it would re-indent the whole body and hide which combinations matter. Named rows report the failing combination through `SCOPED_TRACE(c.name)`. The setup then picks `c.saved` for the chosen mode's flag and `c.otherSaved` for the remaining one.

Take a story choice with `saved` 0. Under the present lines both flags are 0. With `otherSaved` 1, `bStorySaved_` is 0 and `bSingleSaved_` is 1, and the expected result is still a board load on board 0. For a single board game with `saved` 0 and `otherSaved` 1, the expected menu is still `MENU_BOARD_SELECT`. With both flags at 1, each mode should show its own continue menu, continue on its own board (2 for the story, 1 for the single board game), and ask about the overwrite when a new game is chosen.

For existing rows, the new flag expressions give the same values as before, because the omitted member is 0. After the steps, the chosen mode's flag is still compared with `savedAfter`, and a second check compares the other mode's flag with `otherSaved`. None of the new rows answers yes to the overwrite, so both saves should still be present wherever they were set. I infer that the front end keeps the two saves independent, since each mode has its own flag and its own board member.

@@ -331,6 +331,7 @@
         int outcome;
         i32 menu;  // the menu shown, or the board started
         u8 savedAfter;
+        u8 otherSaved = 0; // a game of the other mode is saved
     } cases[] = {
         {"story, nothing saved", 1, 0, MENU_ACTION_MODE_STORY, 0, BOARD_LOADS, 0, 0},
         {"story, saved", 1, 1, MENU_ACTION_MODE_STORY, 0, MENU_SHOWN, MENU_STORY_CONTINUE, 1},
@@ -342,12 +343,23 @@
         {"single, continued", 0, 1, MENU_ACTION_MODE_SINGLE, MENU_ACTION_START_BOARD, BOARD_LOADS, 1, 1},
         {"single, new over a saved one", 0, 1, MENU_ACTION_MODE_SINGLE, MENU_ACTION_NEW_GAME, MENU_SHOWN,
          MENU_OVERWRITE_CONFIRM, 1},
+        // A saved game of the other mode decides nothing and stays saved.
+        {"story, only a single saved", 1, 0, MENU_ACTION_MODE_STORY, 0, BOARD_LOADS, 0, 0, 1},
+        {"story, both saved", 1, 1, MENU_ACTION_MODE_STORY, 0, MENU_SHOWN, MENU_STORY_CONTINUE, 1, 1},
+        {"story, continued, both saved", 1, 1, MENU_ACTION_MODE_STORY, MENU_ACTION_START_BOARD, BOARD_LOADS, 2, 1, 1},
+        {"story, new, both saved", 1, 1, MENU_ACTION_MODE_STORY, MENU_ACTION_NEW_GAME, MENU_SHOWN,
+         MENU_OVERWRITE_CONFIRM, 1, 1},
+        {"single, only a story saved", 0, 0, MENU_ACTION_MODE_SINGLE, 0, MENU_SHOWN, MENU_BOARD_SELECT, 0, 1},
+        {"single, both saved", 0, 1, MENU_ACTION_MODE_SINGLE, 0, MENU_SHOWN, MENU_SINGLE_CONTINUE, 1, 1},
+        {"single, continued, both saved", 0, 1, MENU_ACTION_MODE_SINGLE, MENU_ACTION_START_BOARD, BOARD_LOADS, 1, 1, 1},
+        {"single, new, both saved", 0, 1, MENU_ACTION_MODE_SINGLE, MENU_ACTION_NEW_GAME, MENU_SHOWN,
+         MENU_OVERWRITE_CONFIRM, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         game->byBoardsUnlocked_ = 7;
-        game->bStorySaved_ = c.story && c.saved;
-        game->bSingleSaved_ = !c.story && c.saved;
+        game->bStorySaved_ = c.story ? c.saved : c.otherSaved;
+        game->bSingleSaved_ = c.story ? c.otherSaved : c.saved;
         game->byStoryBoard_ = 2;
         game->bySingleBoard_ = 1;
         game->bNewGame_ = 0;
@@ -373,6 +385,7 @@
             }
         }
         EXPECT_EQ(c.story ? game->bStorySaved_ : game->bSingleSaved_, c.savedAfter);
+        EXPECT_EQ(c.story ? game->bSingleSaved_ : game->bStorySaved_, c.otherSaved);
     }
 }
 
